In the command register space, the rule that a write with too little data is refused with JSHL_invalidCMD is repeated in each write handler that reads the data. It is also spelled in two ways, and a factory reset write applies it twice. Each handler has to remember the check before it touches the bytes, so a later change to the rule could easily miss one. Please state the refusal in one place and let the handlers only say how many bytes they need. Acks, results, queued records and the order of the factory reset steps must stay as they are.

Refuse puts JSHL_invalidCMD in m_ucAck and returns the same value, but it does not decide anything. The decision sits in four functions. QueueFirstByte, WriteSortCommand and WriteFactorySetting test m_data.empty(), and WriteTestPointCommand tests data.size() against kTestPointBytes. These are all the same rule, namely that the request must carry at least as many bytes as the handler reads. Only the number differs: one byte in three cases and five in the last.

The awkwardness is clearest in WriteFactorySetting. It has to check for data before it runs the shell commands, because a refused write must not touch the environment. It then ends by calling QueueFirstByte, which performs the same check again on the same data. The second check can never fail there, yet a reader has to work that out. The comment in QueueFirstByte explains that its check protects the dereference of data(), which shows that the check and the access belong together but are tied only by convention.

I want the check and the access to be one step. A small template in the anonymous namespace, WithData, takes the request, the least number of bytes and a callable. It calls the callable with a span over the data when there is enough, and otherwise sets the ack and returns JSHL_invalidCMD. A handler then receives its bytes only after the length has been checked, and Refuse has no remaining purpose, so it goes.

A plain predicate that sets the ack and returns a bool would be shorter. However, each handler would still need its own if and its own return of JSHL_invalidCMD, which is most of the repetition I want to remove. Moving the minimum lengths into the row table is another thought, since Fshl_cmd has a cmdLen. That row type is shared by all register spaces, though, and its check has a separate result, JSHL_invalidLenMaxMin, so using it would probably mix two kinds of refusal. Keeping the rule local to this space is the smaller and safer step.

With the span in hand, WriteFactorySetting can queue its record directly through space::QueueRecord with ReturnFactorySetKey and data.first(1). That is the same one-byte record QueueFirstByte produces, without the second check. The order must hold: the four shell commands first, then SendRebootMsgtoOWD with the type byte, then the queue. The local copy of the type byte is no longer needed, because the daemon call takes a const pointer and a length of 1, and the span's data serves for that. QueueFirstByte itself stays for the handlers that only queue.

Take a test point write with the bytes 0x05, 0x00, 0x00, 0x10, 0x07. Today size() is 5, which is not below kTestPointBytes, so the address becomes 0x05000010 and the value 0x07 goes to FPGAC5_WriteOneWord. With WithData the comparison is 5 >= 5, and the same call follows. If the last byte is missing, the present comparison 4 < 5 refuses the write, and in the new form 4 >= 5 is false, so the ack is set and JSHL_invalidCMD is returned. For a factory reset write with no data, both forms refuse before any shell command runs.

The failure path of the test point write needs care, because it is a different kind of failure. A negative driver result is logged and returned as JSHL_TYPE_NG, and the ack is left alone. That logic stays inside the callable, so WithData passes its result through unchanged and does not turn it into a refusal. The message text stays as well; only the source line number that MCUC_LOG puts in front of it moves. Both return statements there have the type JSHL_Type_e, so the return type of the lambda is deduced without help.

Tests should pin down the boundary and the side effects. An empty sort write should leave LocalAddr untouched and give ack 4, while a one-byte write should set it. A test point write should be refused at four bytes and reach the driver at five. An empty factory reset write should run no shell command and queue nothing, and a write with several bytes should queue only the first one under ReturnFactorySetKey. These cases hold for the present code too, so they can guard the change from both sides.

@@ -21,16 +21,20 @@
 
 JSHL_Type_e Nothing(QMB_proto3rd* /*msg*/) { return JSHL_OK; }
 
-JSHL_Type_e Refuse(QMB_proto3rd* msg) {
+// Calls `act` with the request's data, or refuses a write of fewer than `least` bytes.
+template <class Act>
+JSHL_Type_e WithData(QMB_proto3rd* msg, std::size_t least, Act act) {
+  const std::span<const uint8_t> data = msg->proto.m_data;
+  if (data.size() >= least) return act(data);
   msg->proto.m_ucAck = JSHL_invalidCMD;
   return JSHL_invalidCMD;
 }
 
 // Queues the request's first byte.
 JSHL_Type_e QueueFirstByte(QMB_proto3rd* msg, _ValueChanged_Table key) {
-  // Checked here because data() is dereferenced for the one byte queued below.
-  if (msg->proto.m_data.empty()) return Refuse(msg);
-  return space::QueueRecord(*msg, key, {msg->proto.m_data.data(), 1});
+  return WithData(msg, 1, [&](std::span<const uint8_t> data) {
+    return space::QueueRecord(*msg, key, data.first(1));
+  });
 }
 
 }  // namespace
@@ -85,9 +89,10 @@
 }
 
 JSHL_Type_e Addr_CMDRegister::WriteSortCommand(QMB_proto3rd* msg) {
-  if (msg->proto.m_data.empty()) return Refuse(msg);
-  Data_Global::getInstance()->LocalAddr = msg->proto.m_data[0];
-  return JSHL_OK;
+  return WithData(msg, 1, [](std::span<const uint8_t> data) {
+    Data_Global::getInstance()->LocalAddr = data[0];
+    return JSHL_OK;
+  });
 }
 
 JSHL_Type_e Addr_CMDRegister::WriteSaveSendCardPara(QMB_proto3rd* msg) {
@@ -97,26 +102,26 @@
 JSHL_Type_e Addr_CMDRegister::WriteFactorySetting(QMB_proto3rd* msg) {
   constexpr const char* kCommands[] = {"envcfg set factory_enable 1", "envcfg set returnfactory 1",
                                        "envcfg set firstboot 1", "killall moirad"};
-  if (msg->proto.m_data.empty()) return Refuse(msg);
-  // The shell commands run before the reset is queued, and their results are not checked.
-  for (const char* command : kCommands) platform::RunShell(command);
-  const uint8_t type = msg->proto.m_data[0];
-  // The reset type is reported to the daemon before the work is queued.
-  Data_Global::getInstance()->SendRebootMsgtoOWD(&type, 1);
-  return QueueFirstByte(msg, ReturnFactorySetKey);
+  return WithData(msg, 1, [&](std::span<const uint8_t> data) {
+    // The shell commands run before the reset is queued, and their results are not checked.
+    for (const char* command : kCommands) platform::RunShell(command);
+    // The reset type is reported to the daemon before the work is queued.
+    Data_Global::getInstance()->SendRebootMsgtoOWD(data.data(), 1);
+    return space::QueueRecord(*msg, ReturnFactorySetKey, data.first(1));
+  });
 }
 
 JSHL_Type_e Addr_CMDRegister::WriteTestPointCommand(QMB_proto3rd* msg) {
-  const auto& data = msg->proto.m_data;
-  if (data.size() < kTestPointBytes) return Refuse(msg);
-  const uint32_t address = DWQ_MAKEDW(data[0], data[1], data[2], data[3]);
-  const int32_t result = DriverUtil::getInstance()->FPGAC5_WriteOneWord(0, 0, address, data[4]);
-  // A negative driver result is logged and returned as JSHL_TYPE_NG, and the ack is left as it
-  // was.
-  if (result >= 0) return JSHL_OK;
-  MCUC_LOG(kLogError,
-           "=== WriteTestPointCommand ===write to page program failed. driverRet = " << result);
-  return JSHL_TYPE_NG;
+  return WithData(msg, kTestPointBytes, [](std::span<const uint8_t> data) {
+    const uint32_t address = DWQ_MAKEDW(data[0], data[1], data[2], data[3]);
+    const int32_t result = DriverUtil::getInstance()->FPGAC5_WriteOneWord(0, 0, address, data[4]);
+    // A negative driver result is logged and returned as JSHL_TYPE_NG, and the ack is left as it
+    // was.
+    if (result >= 0) return JSHL_OK;
+    MCUC_LOG(kLogError,
+             "=== WriteTestPointCommand ===write to page program failed. driverRet = " << result);
+    return JSHL_TYPE_NG;
+  });
 }
 
 JSHL_Type_e Addr_CMDRegister::WriteReloadSendCardProgram(QMB_proto3rd* msg) {
